The clock value tests check ordinary dates and a few failures, but they leave the edges of the value ranges open. We want them to cover replies cut off inside an announced field, the first and last day numbers in both directions, the first dates refused on either side, and the weekday over a full week. They should also cover whole-day carries in time stamps, the fifth weekday as the last one in each month, setting both halves of the controller clock, and the timer unit boundary with a single slave. An off-by-one there would set a wrong clock on the units without any test failing.

These tests guard values that go to every unit in one broadcast, so a mistake at the edge of a range has a wide effect. The cases there now sit mostly in the middle of each range or far outside it. I want the checks at the exact points where a comparison could be written the wrong way round. The headers already state what happens at those points, so I can take the expectations from them and leave the program as it is.

The clearest example is the upper end of the day number. The present test refuses 2180-01-01, which is day 65744, and its comment says that cutting the number down would set a wrong date. The real limit is day 65535, which is 2179-06-06, and the first date that does not fit is 2179-06-07 with day 65536. If the range check let 65536 through, the present test would still pass. The low 16 bits of 65536 are 0, so the units would be told 2000-01-01.

I therefore test both sides of that limit. A broadcast of 2179-06-06 at 18:00 must carry 0xFF 0xFF as its day bytes, and 2179-06-07 must give no setting. For the expected bytes, 18:00 is 64800 seconds, or 0xFD20, which goes out as 0x20, 0xFD, 0x00. Day 0 is a Saturday, which is weekday 5, and 65535 leaves a remainder of 1 when divided by 7, so the last day is a Sunday with weekday 6.

The lower end deserves the same care. The present case is noon on 1999-12-31, and I keep it and add 23:59:59 on that date. Measured as a fraction, that moment is only a tiny part of a day before day 0, so code that truncates toward zero at the wrong step would turn it into day 0. I also run each refused date with forced set to true, because the present calls pass false and forcing must not let a date through.

On the reading side, parseClock promises an empty result when the reply is shorter than the fields its flags announce. The reply table holds complete replies, so it says nothing about that promise. Take the bytes 0x07, 0x4D, 0x0E, 0x00: the flags announce seconds, weekday and day, but only the 3661 seconds have arrived. The new test requires no reading for these four bytes, and also for each shorter prefix that still has its flag byte.

I call parseClock directly for this instead of going through Applied. Applied returns a clock, and it probably reports a reply that does not parse as a failure of its own, which is the opposite of what I need here. I also check that each complete reply parses, because otherwise a parser that refused everything would satisfy the loop. The prefixes start at one byte, since the header's wording depends on the flags being there.

The reply table gets the missing flag combinations and the limits of the seconds. Seconds of 0 must give midnight of the base date, and 86399 must give 23:59:59, next to the present refusal of 86400. A weekday on its own must leave the base unchanged, and seconds with a day but no weekday must read the day from the byte right after the seconds. A reply of just 0x08 must give no clock, as bit 3 reports a lost one.

The weekday is easy to get wrong because the broadcast counts from Monday as 0 while the transition rules count from Sunday as 0. The broadcast table has a few single weekdays, so I add one pass over the seven days from Monday 2024-06-10. Each step must raise both the weekday and the day number by one, while the seconds stay at 64800. That ties the two counts together across a whole week.

The round trip through clockWrite uses a single clock at present. I turn it into a loop over that clock, the first and last day numbers, and a leap day. The mask with 0x07 stays, so the written bytes parse as a unit's reply, and so does the base of 0, so neither the date nor the time can come from the base. For the clocks that I add I choose midnight, noon and 18:00, because those fractions of a day are exact in a double and the cases do not depend on rounding.

DeviceTimeToDateTime has the opposite rule for 86400 seconds: it carries into the next day, where a clock reading is refused. The last case in its table at present is three days and seven seconds, but no case has exactly one day. With 86400 seconds on 2024-02-28 the result must be midnight on 2024-02-29, and on 2023-02-28 it must be 2023-03-01. I also expect -86400 on day 100 to stay at midnight of 2000-04-10, because a negative count is treated as 0 however large it is.

For the transition rules, month 13, occurrence 0 and weekday 7 already give 0, so I add month 0 and occurrence 6 as the other ends of those two ranges. I also add a fourth Sunday in March 2024, which is the 24th and not the last, since that month has a fifth on the 31st. February 2023 starts on a Wednesday and has 28 days, so its fifth Wednesday must fall back to the 22nd.

Single dates do not prove that the fifth is the last in general, so I add a loop over every month of 2023 and 2024 and every weekday. It checks that the result is at midnight, in the right month, on the right weekday and within the last seven days of the month. Those conditions determine one date, so the test does not need to repeat the calculation that it checks. Qt numbers Sunday as 7, which is why the weekday is compared modulo 7.

For the clock pair, the new case sets both the date and the time, in either order, at the same PC moment. The controller starts three hours behind the PC, so its date is still 14 June when the PC shows 15 June. Both orders must give 2024-12-31 23:45, and half an hour later the clock must show 2025-01-01 00:15. If either function took the PC's date or time by mistake, or lost the half set before it, one of the orders would show it.

The last piece is ChooseTimerUnit with a single slave: address 0 must name a power unit and address 1 must not. The present case with no slaves covers address 0 being outside, and these two show where the range opens. I leave the other fractional values alone, since 19.9 already shows the cut to an integer. I keep every existing expectation, and the two tests that I turn into loops still contain their original dates.

@@ -2,7 +2,9 @@
 // replies and broadcasts of command 128, time stamps and rule dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "clock_message.h"
@@ -25,7 +27,8 @@
           static_cast<std::uint8_t>(seconds >> 16)};
 }
 
-// The day number takes two bytes, low byte first, which limits it to 65535.
+// The day number takes two bytes, low byte first, which limits it to 65535. The last date it can
+// carry is therefore 2179-06-06.
 std::vector<std::uint8_t> Day(QDate date) {
   const int day = DayNumbers::Of(date);
   return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(day >> 8)};
@@ -75,6 +78,17 @@
       {"lost clock ignores the fields", Reply(0x0F, {Seconds(5), {0}, Day(QDate(2030, 1, 1))}),
        std::nullopt},
       {"seconds beyond one day", Reply(0x01, {Seconds(86400)}), std::nullopt},
+      {"all bits of the seconds", Reply(0x01, {Seconds(0xFFFFFF)}), std::nullopt},
+      {"first second", Reply(0x01, {Seconds(0)}), Serial(2024, 6, 15)},
+      {"last second", Reply(0x01, {Seconds(86399)}), Serial(2024, 6, 15, 23, 59, 59)},
+      {"weekday only", Reply(0x02, {{3}}), base},
+      {"seconds and weekday", Reply(0x03, {Seconds(3661), {3}}), Serial(2024, 6, 15, 1, 1, 1)},
+      // Without the weekday byte the day number follows the seconds directly.
+      {"seconds and day", Reply(0x05, {Seconds(3661), Day(QDate(2024, 12, 31))}),
+       Serial(2024, 12, 31, 1, 1, 1)},
+      {"first day number", Reply(0x04, {Day(QDate(2000, 1, 1))}), Serial(2000, 1, 1, 10)},
+      {"last day number", Reply(0x04, {Day(QDate(2179, 6, 6))}), Serial(2179, 6, 6, 10)},
+      {"lost clock without fields", Reply(0x08, {}), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto applied = Applied(c.reply, base, days);
@@ -82,6 +96,25 @@
     ASSERT_EQ(applied.has_value(), c.expected.has_value()) << c.name;
     if (applied) {
       EXPECT_NEAR(*applied, *c.expected, kOneSecond / 10) << c.name;
+    }
+  }
+}
+
+// The flags tell how many bytes have to follow. A reply that ends before the last field it
+// announces gives no reading, so the fields that did arrive are not used either.
+TEST(ClockReply, CutShortGivesNoReading) {
+  const std::vector<std::uint8_t> replies[] = {
+      Reply(0x01, {Seconds(3661)}),
+      Reply(0x02, {{3}}),
+      Reply(0x04, {Day(QDate(2024, 2, 29))}),
+      Reply(0x07, {Seconds(3661), {3}, Day(QDate(2024, 2, 29))}),
+  };
+  for (const auto& reply : replies) {
+    const std::span<const std::uint8_t> bytes(reply);
+    EXPECT_TRUE(commands::parseClock(bytes)) << bytes.size() << " bytes";
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_FALSE(commands::parseClock(bytes.first(length)))
+          << length << " of " << bytes.size() << " bytes";
     }
   }
 }
@@ -109,6 +142,8 @@
        {0x97, 1, 0, 0, 0, static_cast<std::uint8_t>(june17),
         static_cast<std::uint8_t>(june17 >> 8)}},
       {Serial(2000, 1, 1, 12, 0, 0), false, {0x87, 0xC0, 0xA8, 0x00, 5, 0, 0}},
+      // The last day number, 65535, is a Sunday; 18:00 is 64800 = 0xFD20.
+      {Serial(2179, 6, 6, 18, 0, 0), false, {0x87, 0x20, 0xFD, 0x00, 6, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     const auto setting = ClockSettingOf(c.clock, c.forced, days.Transformation);
@@ -117,28 +152,60 @@
   }
 }
 
-// 1999-12-31 would be day -1, and 2180-01-01 is day 65744, more than the two bytes can hold. Both
-// must be refused, as cutting the number down would set a wrong date.
+TEST(ClockBroadcast, WeekdayAndDayNumberAdvanceTogether) {
+  DayNumbers days;
+  // 2024-06-10 is a Monday, so the offset from it is the weekday.
+  const int monday = DayNumbers::Of(QDate(2024, 6, 10));
+  for (int offset = 0; offset < 7; ++offset) {
+    const TDateTime clock = Serial(2024, 6, 10 + offset, 18);
+    const auto setting = ClockSettingOf(clock, false, days.Transformation);
+    ASSERT_TRUE(setting) << "offset " << offset;
+    EXPECT_EQ(setting->Weekday, offset);
+    EXPECT_EQ(setting->DayNumber, monday + offset);
+    EXPECT_EQ(setting->SecondsOfDay, 64800u);
+  }
+}
+
+// 1999-12-31 would be day -1 up to its last second. 2179-06-07 is day 65536, the first that the two
+// bytes cannot hold, and 2180-01-01 is day 65744. All must be refused, forced or not, as cutting
+// the number down would set a wrong date.
 TEST(ClockBroadcast, DatesWithoutADayNumberSendNothing) {
   DayNumbers days;
-  EXPECT_FALSE(ClockSettingOf(Serial(1999, 12, 31, 12), false, days.Transformation));
-  EXPECT_FALSE(ClockSettingOf(Serial(2180, 1, 1), false, days.Transformation));
+  const TDateTime clocks[] = {
+      Serial(1999, 12, 31, 12),
+      Serial(1999, 12, 31, 23, 59, 59),
+      Serial(2179, 6, 7),
+      Serial(2180, 1, 1),
+  };
+  for (const TDateTime clock : clocks) {
+    for (const bool forced : {false, true}) {
+      EXPECT_FALSE(ClockSettingOf(clock, forced, days.Transformation))
+          << "serial " << clock << (forced ? ", forced" : "");
+    }
+  }
 }
 
 TEST(ClockBroadcast, ReadsBackAsTheSameClock) {
   DayNumbers days;
-  const TDateTime clock = Serial(2031, 10, 26, 2, 30, 15);
-  const auto setting = ClockSettingOf(clock, false, days.Transformation);
-  ASSERT_TRUE(setting);
-  std::vector<std::uint8_t> reply = commands::clockWrite(*setting).Data;
-  // Leaves only the three field flags, 0x87 & 0x07 = 0x07, so the bytes written can be parsed as a
-  // unit's reply.
-  reply[0] &= 0x07;
-  // With a base of 0 nothing can be filled in from it: date and time must both come from the
-  // bytes.
-  const auto applied = Applied(reply, 0, days);
-  ASSERT_TRUE(applied);
-  EXPECT_NEAR(*applied, clock, kOneSecond / 10);
+  const TDateTime clocks[] = {
+      Serial(2031, 10, 26, 2, 30, 15),
+      Serial(2000, 1, 1),       // seconds and day number are both 0
+      Serial(2024, 2, 29, 18),  // a leap day
+      Serial(2179, 6, 6, 12),   // the last day number
+  };
+  for (const TDateTime clock : clocks) {
+    const auto setting = ClockSettingOf(clock, false, days.Transformation);
+    ASSERT_TRUE(setting) << "serial " << clock;
+    std::vector<std::uint8_t> reply = commands::clockWrite(*setting).Data;
+    // Leaves only the three field flags, 0x87 & 0x07 = 0x07, so the bytes written can be parsed as
+    // a unit's reply.
+    reply[0] &= 0x07;
+    // With a base of 0 nothing can be filled in from it: date and time must both come from the
+    // bytes.
+    const auto applied = Applied(reply, 0, days);
+    ASSERT_TRUE(applied) << "serial " << clock;
+    EXPECT_NEAR(*applied, clock, kOneSecond / 10);
+  }
 }
 
 TEST(DeviceTime, SecondsCarryIntoDaysAndNegativeCountsAsMidnight) {
@@ -156,6 +223,13 @@
       {0, DayNumbers::Of(QDate(2024, 2, 29)), Serial(2024, 2, 29)},
       {86399, 0, Serial(2000, 1, 1, 23, 59, 59)},
       {3 * 86400 + 7, 1, Serial(2000, 1, 5, 0, 0, 7)},
+      // Exactly one day of seconds is the next midnight, also over the end of a month or year.
+      {86400, DayNumbers::Of(QDate(2024, 2, 28)), Serial(2024, 2, 29)},
+      {86400, DayNumbers::Of(QDate(2023, 2, 28)), Serial(2023, 3, 1)},
+      {86400, DayNumbers::Of(QDate(2024, 12, 31)), Serial(2025, 1, 1)},
+      // A whole day below zero does not step back either.
+      {-86400, 100, Serial(2000, 4, 10)},
+      {86399, 65535, Serial(2179, 6, 6, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(DeviceTimeToDateTime(c.seconds, c.day, days.Transformation), c.expected,
@@ -179,13 +253,38 @@
       {2024, 11, 1, 0, Serial(2024, 11, 3)},
       {2024, 2, 5, 4, Serial(2024, 2, 29)},  // a fifth Thursday in a leap February
       {2024, 1, 1, 1, Serial(2024, 1, 1)},   // the month starts on the weekday
+      {2024, 3, 4, 0, Serial(2024, 3, 24)},  // the fourth, although a fifth follows
+      {2024, 6, 1, 6, Serial(2024, 6, 1)},   // June 2024 starts on a Saturday
+      {2024, 6, 1, 5, Serial(2024, 6, 7)},   // so its first Friday comes latest
+      {2023, 2, 5, 3, Serial(2023, 2, 22)},  // 28 days hold no weekday five times
+      {2024, 0, 1, 0, 0},
       {2024, 13, 1, 0, 0},
+      {2024, 3, 6, 0, 0},
       {2024, 3, 0, 0, 0},
       {2024, 3, 1, 7, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetTimeZoneTransitionDate(c.year, c.month, c.occurrence, c.weekday), c.expected)
         << c.year << "-" << c.month << " #" << c.occurrence << " weekday " << c.weekday;
+  }
+}
+
+TEST(TransitionDate, TheFifthIsTheLastInEveryMonth) {
+  // The two years have a February of 28 days and one of 29.
+  for (const std::uint16_t year : {std::uint16_t{2023}, std::uint16_t{2024}}) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t weekday = 0; weekday <= 6; ++weekday) {
+        const auto last = FromDateTimeSerial(GetTimeZoneTransitionDate(year, month, 5, weekday));
+        ASSERT_TRUE(last) << year << "-" << month << " weekday " << weekday;
+        EXPECT_EQ(last->MillisecondsOfDay, 0);
+        EXPECT_EQ(last->Date.year(), year);
+        EXPECT_EQ(last->Date.month(), month);
+        // Qt numbers Sunday 7, the rule 0.
+        EXPECT_EQ(last->Date.dayOfWeek() % 7, weekday);
+        EXPECT_GT(last->Date.day(), last->Date.daysInMonth() - 7)
+            << year << "-" << month << " weekday " << weekday;
+      }
+    }
   }
 }
 
@@ -220,6 +319,26 @@
   EXPECT_NEAR(folded.ControllerClockBase, Serial(2024, 6, 16, 0, 30), kOneSecond / 10);
   EXPECT_NEAR(ControllerClockAt(folded, pcNow + 0.25), ControllerClockAt(pair, pcNow + 0.25),
               kOneSecond / 10);
+}
+
+TEST(ClockPair, SettingBothHalvesGivesTheSameClockInEitherOrder) {
+  // The controller runs three hours behind the PC, so its date is still the 14th.
+  const TDateTime pcNow = Serial(2024, 6, 15, 1, 0);
+  const TClockPair pair{Serial(2024, 6, 14, 22, 0), pcNow};
+  const TDateTime date = Serial(2024, 12, 31);
+  const TDateTime time = Serial(1899, 12, 30, 23, 45);
+
+  const TClockPair dateFirst =
+      WithControllerTime(WithControllerDate(pair, date, pcNow), time, pcNow);
+  const TClockPair timeFirst =
+      WithControllerDate(WithControllerTime(pair, time, pcNow), date, pcNow);
+  for (const TClockPair& both : {dateFirst, timeFirst}) {
+    EXPECT_NEAR(both.ControllerClockBase, Serial(2024, 12, 31, 23, 45), kOneSecond / 10);
+    EXPECT_DOUBLE_EQ(both.PcClockBase, pcNow);
+    // Half an hour later the controller has passed into the new year.
+    EXPECT_NEAR(ControllerClockAt(both, pcNow + 0.5 / 24), Serial(2025, 1, 1, 0, 15),
+                kOneSecond / 10);
+  }
 }
 
 TEST(TimerUnit, SlaveAddressesNameAPowerUnit) {
@@ -230,6 +349,9 @@
   EXPECT_EQ(ChooseTimerUnit(20, 20), (TTimerUnit{false, 20}));
   EXPECT_EQ(ChooseTimerUnit(238, 20), (TTimerUnit{false, 238}));
   EXPECT_EQ(ChooseTimerUnit(0, 0), (TTimerUnit{false, 0}));
+  // A single slave has address 0, and address 1 is already outside.
+  EXPECT_EQ(ChooseTimerUnit(0, 1), (TTimerUnit{true, 0}));
+  EXPECT_EQ(ChooseTimerUnit(1, 1), (TTimerUnit{false, 1}));
 }
 
 }  // namespace
